When a traffic test fails, its output often doesn't say what went wrong on the road. The same-seed test doesn't name the vehicle that differs or give readable positions. The lane-following test doesn't say where the vehicle was. The queueing test can't tell which of its two vehicles failed to spawn, and its failures don't place the vehicles and the car together. The collision test doesn't say how a hit was missed or what was hit instead. These four tests should report those facts on failure, with their checks as strict as today.

Several of these tests simulate hundreds of frames and then check a single fact, so a failure carries very little information. `EXPECT_TRUE(reachedB)` only says that a bool is false, and `ASSERT_FALSE(probe->tags.empty())` only says that a list is empty. The information that would explain either failure, namely where the vehicles are, is at hand in the test but never reaches the output. Whoever reads the failure has to add prints and run the test again.

The same-seed test has a different form of the problem. `EXPECT_EQ(first, second)` compares two vectors of `Vec3`, and gtest has no text form for a glm vector, so it probably prints each element as a byte dump. The reader sees that the runs differ, but has to decode floats by hand to find which vehicle moved and by how much. I want a small function, `Where`, that turns a position into text and can serve all four tests.

Precision matters in that function. The comparison is exact, so two positions can differ by one float step. Take an x of -60 in one run and the next float towards zero in the other. With the usual six significant digits both print as -60, and the message would contradict the failure. A `::testing::Message` streams floating-point values with enough digits for a double, so the second value appears as -59.999996185302734. Returning a `Message` therefore gives the needed precision, needs no extra include, and can be streamed into an assertion or a trace. The cost is some long decimals, which I accept in text that appears only on failure.

For the seed test I compare element by element with the same `==` that the vector comparison uses, after asserting that both runs have the same size. That assertion has to stop the test, because a shorter second run would otherwise be read past its end. Together the two steps are as strict as the single vector comparison. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` so that the byte dump doesn't come back beside the readable text.

In the lane-following test the vehicle is meant to be destroyed by the end, so the messages can't ask it for its position. I record the last position while the `Ref` is still valid, starting from the spawn position in case the vehicle vanishes in the first frame. I also keep the position at which the distance from lane A was greatest. Replacing `std::max` with an explicit comparison gives the same `worst`: for |x| values of 0.1, 0.7 and 0.3 both forms end at 0.7, which fails the 0.5 limit. Now the message also says where on the lane the 0.7 occurred.

In the queueing test, `ASSERT_TRUE(lead && follower)` reports the same thing whether the first spawn, the second or both returned null. Two separate `ASSERT_NE` checks name the pointer that is null, and they still stop before either is dereferenced. For the later checks, one `SCOPED_TRACE` after the ten simulated seconds is better than repeating three positions on each expectation. It has to come after `Seconds(10)`, because its text is built once, at that point, and must describe the final state.

In the collision test an empty contact list can mean that the car never moved, or that the vehicle had already crossed its path. Giving both positions separates those cases. When there is a contact but the tag is wrong, `ContactProbe` has already stored the other object's name in `names`, in step with `tags`, so `names[0]` is safe to read wherever `tags[0]` is.

No expected value or limit changes, and the simulated frames are the same, so the tests should pass exactly where they pass now. The messages can be checked by temporarily tightening a limit, for example lowering 0.5 to 0 in the lane-following test, and reading the output. I don't think a permanent test of the failure text is worthwhile, since the wording has no other consumer.

@@ -12,6 +12,12 @@
 
 namespace driving_test {
 namespace {
+
+// A position as text for failure messages: gtest has no readable form of its own for a Vec3. A
+// Message streams floats with enough digits to tell any two of them apart.
+::testing::Message Where(const Vec3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 class TrafficTest : public DrivingTest {
  protected:
@@ -168,8 +174,13 @@
   std::vector<Vec3> first = run(), second = run();
   // Guards the comparison: two empty runs would be equal as well.
   ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), first.size());
   // Exact comparison: the same seed must repeat every position to the last bit, not just roughly.
-  EXPECT_EQ(first, second);
+  // One vehicle at a time, so that a failure names the one that differs.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(first[i] == second[i]) << "vehicle " << i << ": " << Where(first[i]) << " in the first run, "
+                                       << Where(second[i]) << " in the second";
+  }
 }
 
 TEST_F(TrafficTest, FollowsItsLaneAndTurnsIntoTheNext) {
@@ -188,21 +199,27 @@
   // Turns false once the vehicle is destroyed, while the plain pointer v would be left dangling.
   Ref<TrafficVehicle> ref = v;
   float worst = 0;
+  // Kept for the messages, because the vehicle itself may be gone when a check below fails.
+  Vec3 last = v->transform().position();
+  Vec3 worstAt = last;
   bool reachedB = false;
   for (int i = 0; i < 50 * 30 && ref; ++i) {
     Frames(1);
     // The vehicle may vanish during the frame just run, so it is tested again before use.
     if (!ref) break;
-    Vec3 p = ref->transform().position();
+    last = ref->transform().position();
     // Lane A lies on x = 0, so |x| is the distance off the lane. On B it would mean nothing and is
     // not measured.
-    if (ref->lane.get() == a) worst = std::max(worst, std::abs(p.x));
+    if (ref->lane.get() == a && std::abs(last.x) > worst) {
+      worst = std::abs(last.x);
+      worstAt = last;
+    }
     if (ref->lane.get() == b) reachedB = true;
   }
-  EXPECT_LT(worst, 0.5f);  // straight down its lane
-  EXPECT_TRUE(reachedB);
+  EXPECT_LT(worst, 0.5f) << "furthest off lane A at " << Where(worstAt);  // straight down its lane
+  EXPECT_TRUE(reachedB) << "last seen at " << Where(last);
   // At the end of the last lane it leaves the road.
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "still on the road at " << Where(last);
   EXPECT_EQ(traffic->count(), 0);
 }
 
@@ -214,8 +231,13 @@
   TrafficLane* lane = StraightLane("Lane", 0, 0, 200, &traffic->transform());
   TrafficVehicle* lead = traffic->SpawnOnLane(*lane, 25, 0);
   TrafficVehicle* follower = traffic->SpawnOnLane(*lane, 5, 0);
-  ASSERT_TRUE(lead && follower);
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(follower, nullptr);
   Seconds(10);
+  // Any failure below also shows where all three have ended up.
+  SCOPED_TRACE(::testing::Message() << "car at " << Where(car->transform().position()) << ", lead at "
+                                    << Where(lead->transform().position()) << ", follower at "
+                                    << Where(follower->transform().position()));
   // Both queue up behind the standing car without touching it or each other.
   const float carBack = 60 - 2.1f;
   EXPECT_LT(lead->speed, 0.1f);
@@ -253,8 +275,9 @@
   // read when nothing was hit.
   for (int i = 0; i < 300 && probe->tags.empty(); ++i) Frames(1);
   Key("W", false);
-  ASSERT_FALSE(probe->tags.empty());
-  EXPECT_EQ(probe->tags[0], "Vehicle");
+  ASSERT_FALSE(probe->tags.empty()) << "no contact, car at " << Where(car->transform().position())
+                                    << ", vehicle at " << Where(v->transform().position());
+  EXPECT_EQ(probe->tags[0], "Vehicle") << "hit " << probe->names[0];
   Frames(2);
   EXPECT_EQ(v->speed, 0);  // it stops after the knock
 }
